In the image folder dialog, a recursive check on a drive or home folder looks like one small mark in the tree, yet OK may turn it into many thousands of folders. The dialog then closes with the whole list, and the user never learns how large it is.

When OK yields more than 1000 folders, tell the user the number and ask whether to add them, with No as the default. Yes proceeds as today. No returns to the open dialog with its checks as they were before OK, and no folders count as chosen. Smaller results are accepted without a question.

AddFolder runs when the user clicks OK. It makes sure that something is checked, calls LookUp with everything but Cancel disabled, and then looks at one thing only, which is stopped_. If the lookup was not stopped, Cancelled becomes false and accept() closes the dialog. The size of the result plays no part, although chosen_ already holds every folder at that point.

The gap matters because of how checks work. FolderChecks records a recursive check as a mark that the folders below inherit, so checking a whole disk is instant and gives no hint of its extent. The expansion is the first moment at which the number is known. Cancel helps only while the lookup is still running, so on a fast disk the user probably has no real chance to react before the list is handed over.

I therefore put a question between the stopped_ test and the line that sets Cancelled to false. Asking earlier, when the folder is checked, would need a walk of the disk at that moment and would give up the cheap marks. Refusing large results outright would be wrong as well, because a big photo archive is a legitimate choice. A question with the count leaves the decision to the user. I make No the default button, so that a reflexive Enter does not take a huge list.

The limit is 1000, and the comparison is strictly greater. With 1000 folders in chosen_, both the present and the new code set Cancelled to false and accept. With 1001 folders the present code does the same, whereas the new code first asks whether to add 1001 folders, with the number formatted for the locale. Yes then continues to the same two statements as before. The limit is a judgement about what a user would find surprising, not a technical bound, so it becomes a named constant with a comment.

No has to leave the dialog usable, which takes more than returning early. Folders() exposes chosen_, so I clear it; otherwise a declined list would still be readable from outside. Cancelled is not touched on this path, so in a newly opened dialog it is still true. The controls are already enabled again, because EnableAllButCancel(true) runs before the question.

The subtle case is the implicit check. When nothing is checked, AddFolder checks the selected folder itself so that it counts. Today that is harmless, because the dialog closes afterwards in either case. Once No keeps the dialog open, the leftover check would make AnyChecked() true. Suppose the user selects C:\ with recursion on, declines 5000 folders, then selects C:\Photos and clicks OK: C:\ would be expanded again and the new selection ignored. So I remember whether the check was implicit and which recursion setting it used, and on No I uncheck the same folder with the same setting. Since nothing was checked before, this should bring AnyChecked() back to false, though the handling of unchecked marks in FolderChecks still has to be confirmed. I also call RefreshChecks(), because the tree may have drawn the temporary mark during the lookup. Checks that the user made personally are left alone.

The stopped case keeps its place ahead of the question, so a user who cancelled the lookup is never asked anything. The question itself goes into a small function in an unnamed namespace, because the class declaration has no need to know about it. It uses QMessageBox, which brings one new include, and takes the dialog's own title. The comment at the top says that Cancelled stays true unless the expansion finishes; that would no longer be the full condition, so I extend it.

A test should pin down both sides of the limit: 1000 folders accept without a message box, and 1001 open one. For No it should check that the dialog is still open, that Folders() is empty and that Cancelled is true. A further case should decline with only a selected folder, select another one and confirm that the second OK returns the new folder. Yes should return the full list unchanged.

@@ -2,7 +2,9 @@
  * A dialog where the user checks folders in a tree; "Add Folder" expands the checks into the full
  * list of folders as path text. While the expansion runs, the tree, the recursion box and OK are
  * disabled and Cancel only asks it to stop; the real reject then waits until AddFolder regains
- * control. Cancelled stays true unless the expansion finishes.
+ * control. If the expansion finds very many folders, the user is asked whether to add them; No leads
+ * back to the tree, with the checks as they were. Cancelled stays true unless the expansion finishes
+ * and its folders are added.
  */
 #include "ui/files/frmBrowseForImageFolders.h"
 
@@ -10,7 +12,26 @@
 #include "ui/ports/QtEventLoop.h"
 #include "ui_frmBrowseForImageFolders.h"
 
+#include <QMessageBox>
+#include <cstddef>
+
 namespace vantorium::ui {
+
+namespace {
+
+/// With more folders than this, the user is asked before they are added. A recursive check shows as a single mark in
+/// the tree, so the user may not expect that many.
+constexpr std::size_t kManyFolders = 1000;
+
+/// Asks whether to add `count` folders. No is the default, so that a hasty Enter does not add them.
+bool ConfirmManyFolders(QWidget* parent, std::size_t count) {
+  const QString question =
+      frmBrowseForImageFolders::tr("This adds %L1 folders. Do you want to add all of them?").arg(count);
+  return QMessageBox::question(parent, parent->windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 frmBrowseForImageFolders::frmBrowseForImageFolders(const env::PathMap& paths, const std::string& initialFolder,
                                                    QWidget* parent)
@@ -46,11 +67,23 @@
   const std::filesystem::path selected = ui_->ftvFolders->SelectedFolder();
   // With nothing checked, the selected folder is checked with the current recursion setting, so
   // that it counts.
-  if (!checks_.AnyChecked() && !selected.empty()) checks_.Check(selected, true, ui_->checkRecursive->isChecked());
+  const bool selectedCounts = !checks_.AnyChecked() && !selected.empty();
+  const bool recursive = ui_->checkRecursive->isChecked();
+  if (selectedCounts) checks_.Check(selected, true, recursive);
   EnableAllButCancel(false);
   LookUp();
   EnableAllButCancel(true);
   if (stopped_) return reject();
+  if (chosen_.size() > kManyFolders && !ConfirmManyFolders(this, chosen_.size())) {
+    chosen_.clear();
+    // The dialog stays open. Without this, the folder checked above would count next time instead
+    // of the one selected then.
+    if (selectedCounts) {
+      checks_.Check(selected, false, recursive);
+      ui_->ftvFolders->RefreshChecks();
+    }
+    return;
+  }
   Cancelled = false;
   accept();
 }
